The saved-state tests can pass while the unit is wrong, and can crash or throw where they should report a failure. A cut state that the unit wrongly accepts goes unnoticed as long as enough altered copies are refused. An altered state that is accepted is not checked to be usable as a handle and freeable. After refusing another unit's state, the instance is not shown to carry on undisturbed. A failed step or a missing log message can end in an exception or undefined behaviour. These cases should appear as clear test failures that say which state or unit was involved.

The weakest spot is the test that feeds damaged states to the assembler instance. It puts three cut copies and a series of altered copies into one vector, counts every refusal in `refused`, and after the loop checks `EXPECT_GE(refused, 3u)`, whose message speaks of the empty and the cut states. The count does not know which copies were refused, so it does not support what the message says.

A 1000-byte state shows the problem. The stride is 43, which gives 24 altered copies beside the three cut ones. Suppose the unit refuses the empty copy, the 128-byte copy and 20 of the altered ones, but accepts the copy that lacks only its last byte. Then `refused` is 22 and the present check passes. The copy that lacks one byte is the most interesting of the three, because a careless length check would let it through.

I therefore want the expectation to travel with each copy. A small local struct holds a description, the bytes and a flag for copies that must be refused. In the example above, the flag makes `EXPECT_EQ(s, fmi3Error)` fail for that one copy, and a `SCOPED_TRACE` names it as all but the last byte. The total becomes redundant: if the three flagged copies are each refused, there are at least three refusals. Raising the threshold would not work instead, since the number of refused altered copies depends on where the damage falls.

Altered copies must stay free to go either way. An inverted byte may land in a part that the unit does not check, and the test already allows both `fmi3OK` and `fmi3Error`. An accepted copy carries a duty of its own, though: `fmi3DeserializeFMUState` makes a new state for the importer to free. The present loop calls `fmi3FreeFMUState` and ignores its status. I want an accepted copy to give a non-null handle, and freeing it to return `fmi3OK` and set the handle to null. After a refusal the handle is already null, so I leave the status of that free call unchecked, because nothing here settles what it must be.

The setup also relies on the saved state being longer than 128 bytes, and only a comment says so. With a shorter state, `good.begin() + 128` would point past the end of the vector, which is undefined behaviour. With exactly 128 bytes, the supposedly cut copy would be the whole state. An `ASSERT_GT(good.size(), 128u)` ahead of the copies turns that comment into a checked condition. It also keeps the stride `good.size() / 23` from becoming zero, which would make the loop endless.

The next weakness is how step failures spread. The comment on `steps` says that a failed assertion leaves only that helper and the calling test goes on. If a step fails on the way to step 10, the test still saves a state, taken at the wrong time, and everything after that is noise. Wrapping the steps that lead up to a check in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same behaviour affects the reference output, because `whole_run` returns whatever `out` holds even when `steps` gave up early. Say step 4 of the reference run fails, so that four steps have given 320 bytes. Today `expected.substr(10 * 80)` asks for position 800 in a 320-byte string and throws `std::out_of_range`. With a check of the length first, the test reports 320 against the 2400 bytes that 30 steps of 80 bytes should give.

Two tests already end with the same pattern: run the remaining steps, then compare with a tail of the reference. I put this into one fixture helper, `expect_goes_on`, which takes the instance, the step it has reached and the reference. It checks the reference's length, runs the steps with fatal failures stopping it, and compares from `first * 80`. With `first` equal to 10 or 12 this is the comparison the two tests make today. Writing the length check and the wrapper out at each call would also work, but a later test could easily leave one of them out.

With that helper at hand, the test that refuses states of other units can cover the second half of the promise. At present it checks the status, the null handle and the message, but never steps `ours` afterwards, so a unit that refused the state and still overwrote part of itself would pass. I bring `ours` to step 10 before the foreign bytes arrive. A freshly initialised instance would be a poorer subject, because the foreign state is also fresh and some damage could then look like no change. After the refusal, steps 10 to 29 must match the undisturbed run. The loop covers both the decoder and the slower assembler, so a trace with the unit's identifier tells which of them is at fault.

The test on handing a state to another instance reads `b.log.back()` directly after the refused `fmi3SetFMUState`. If the unit returned the error without logging anything, `back()` on an empty vector would be undefined behaviour, possibly a crash that hides the finding. An `ASSERT_FALSE(b.log.empty())` before it reports the missing message plainly, and the test for other units already guards its log in the same way.

In the test of a terminated instance, the twelve steps before `fmi3Terminate` get the same wrapper, since a final state taken after fewer steps could not resume at time 12. The second instance is still restored without being initialised, and its remaining steps go through the helper. The separate `resumed` string then has no further use.

None of this asks for new behaviour from the unit. The continuation check rests on the same deserialisation refusal after which the damaged-state test already goes on stepping, and the handle checks follow from the ownership rule of the interface. I still need to run the whole fixture against the exported units, mainly to confirm that every altered copy the unit accepts frees cleanly. The additional cost is one reference run and two sets of 30 steps, which is probably small beside exporting the units.

@@ -35,7 +35,8 @@
   }
   // Runs the steps from first up to but not including last. The step number is also the
   // communication point, so first must be the time the instance has reached. A failed assertion
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, and the calling test goes on; a test that builds on the steps wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void steps(UnitInstance& u, size_t first, size_t last, std::string* out = nullptr) {
     for (size_t k = first; k < last; ++k) {
       u.set_inputs(input_, 83 * k);
@@ -50,6 +51,16 @@
     whole.initialise();
     steps(whole, 0, 30, &out);
     return out;
+  }
+  // Runs an instance that has reached step first to the end of the input and compares its outputs
+  // with the same part of the undisturbed run. The length is checked before the comparison because
+  // a reference cut short by a failed step would make substr throw.
+  void expect_goes_on(UnitInstance& u, size_t first, const std::string& expected) {
+    ASSERT_EQ(expected.size(), 30u * 80) << "the undisturbed run is not whole";
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(steps(u, first, 30, &rest));
+    // Each step gives 80 bytes, so the rest of the reference starts at byte first * 80.
+    EXPECT_EQ(rest, expected.substr(first * 80));
   }
   // Only turns the bytes into a state handle; the instance does not take the state on until it is
   // set.
@@ -67,12 +78,16 @@
   // This is the same block as ours with another sample time, so a check of the block alone would
   // let its state through.
   UnitBinary slower(export_unit(folder_, "slower", {"Brimlow", "6", "--sample-time", "2"}));
+  std::string expected = whole_run();
   for (const UnitBinary* other : {&decoder, &slower}) {
+    SCOPED_TRACE(other->unit().identifier);
     UnitInstance theirs(*other);
     theirs.initialise();
     std::vector<uint8_t> bytes = theirs.saved_state();
     UnitInstance ours(*binary_);
     ours.initialise();
+    // Their state is a fresh one, so ours is taken further first: a mix of the two would show.
+    ASSERT_NO_FATAL_FAILURE(steps(ours, 0, 10));
     // Starts as null so that the check below shows a refused call handed out no state.
     fmi3FMUState state = nullptr;
     EXPECT_EQ(deserialize(ours, bytes, &state), fmi3Error) << other->unit().identifier;
@@ -83,6 +98,7 @@
                                             0),
               0u)
         << ours.log.back().message;
+    expect_goes_on(ours, 10, expected);
   }
 }
 
@@ -93,39 +109,54 @@
   std::string expected = whole_run();
   UnitInstance u(*binary_);
   u.initialise();
-  steps(u, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(steps(u, 0, 10));
   std::vector<uint8_t> good = u.saved_state();
+  // The 128-byte copy below is a cut one only if the saved state is longer than that.
+  ASSERT_GT(good.size(), 128u);
+  struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool must_be_refused;
+  };
   // Three copies that must be refused: an empty one, the first 128 bytes, and one that lacks just
-  // its last byte. The saved state has to be longer than 128 bytes for this.
-  std::vector<std::vector<uint8_t>> damaged = {{}, {good.begin(), good.begin() + 128}, {good.begin(), good.end() - 1}};
+  // its last byte.
+  std::vector<DamagedCopy> damaged = {{"no bytes at all", {}, true},
+                                      {"the first 128 bytes", {good.begin(), good.begin() + 128}, true},
+                                      {"all but the last byte", {good.begin(), good.end() - 1}, true}};
   // Spreads the damage from the first byte to near the end. A state of 1000 bytes gives a stride
   // of 43 and 24 damaged copies, at 0, 43 and so on up to 989.
   for (size_t at = 0; at < good.size(); at += good.size() / 23) {
     std::vector<uint8_t> flipped = good;
     // Inverts all eight bits, so the byte is sure to differ from the original.
     flipped[at] ^= 0xff;
-    damaged.push_back(flipped);
+    // The byte may lie in a part that is not checked, so this copy may be refused or taken.
+    damaged.push_back({"byte " + std::to_string(at) + " inverted", flipped, false});
   }
-  size_t refused = 0;
-  for (const std::vector<uint8_t>& bytes : damaged) {
+  for (const DamagedCopy& copy : damaged) {
+    SCOPED_TRACE(copy.what);
     u.log.clear();
     fmi3FMUState state = nullptr;
-    fmi3Status s = deserialize(u, bytes, &state);
+    fmi3Status s = deserialize(u, copy.bytes, &state);
     ASSERT_TRUE(s == fmi3OK || s == fmi3Error) << s;
+    if (copy.must_be_refused) {
+      EXPECT_EQ(s, fmi3Error) << "a cut state was taken";
+    }
+    if (s == fmi3OK) {
+      EXPECT_NE(state, nullptr);
+    }
     if (s == fmi3Error) {
-      ++refused;
       ASSERT_EQ(u.log.size(), 1u);
       EXPECT_EQ(u.log[0].message.rfind("fmi3DeserializeFMUState: ", 0), 0u);
       EXPECT_EQ(state, nullptr);
     }
     // Frees the state where the damaged copy was taken; after a refusal the pointer is still null.
-    FMI(*binary_, fmi3FreeFMUState)(u.handle(), &state);
+    fmi3Status freed = FMI(*binary_, fmi3FreeFMUState)(u.handle(), &state);
+    if (s == fmi3OK) {
+      EXPECT_EQ(freed, fmi3OK);
+      EXPECT_EQ(state, nullptr);
+    }
   }
-  EXPECT_GE(refused, 3u) << "the empty and the cut states at least";
-  std::string rest;
-  steps(u, 10, 30, &rest);
-  // Ten steps came before the damage, so the rest of the reference starts at byte 800.
-  EXPECT_EQ(rest, expected.substr(10 * 80));
+  expect_goes_on(u, 10, expected);
 }
 
 TEST_F(UnitState, OnlyStatesTheInstanceHandedOutAreTakenBack) {
@@ -135,6 +166,7 @@
   fmi3FMUState state = nullptr, copy = nullptr;
   ASSERT_EQ(FMI(*binary_, fmi3GetFMUState)(a.handle(), &state), fmi3OK);
   EXPECT_EQ(FMI(*binary_, fmi3SetFMUState)(b.handle(), state), fmi3Error) << "another instance's state";
+  ASSERT_FALSE(b.log.empty());
   EXPECT_EQ(b.log.back().message, "fmi3SetFMUState: the FMU state is null or was not made by this instance");
   // Freeing sets state to null, so the handle is copied first to have something to free a second
   // time.
@@ -145,10 +177,10 @@
 }
 
 TEST_F(UnitState, ATerminatedInstanceGivesItsFinalState) {
-  std::string expected = whole_run(), resumed;
+  std::string expected = whole_run();
   UnitInstance first(*binary_);
   first.initialise();
-  steps(first, 0, 12);
+  ASSERT_NO_FATAL_FAILURE(steps(first, 0, 12));
   ASSERT_EQ(FMI(*binary_, fmi3Terminate)(first.handle()), fmi3OK);
   std::vector<uint8_t> final_state = first.saved_state();
   fmi3FMUState state = nullptr;
@@ -157,8 +189,7 @@
   // The second instance is never initialised: the restored state alone brings it to time 12, where
   // the next steps begin.
   ASSERT_EQ(second.restore(final_state), fmi3OK);
-  steps(second, 12, 30, &resumed);
-  EXPECT_EQ(resumed, expected.substr(12 * 80));
+  expect_goes_on(second, 12, expected);
 }
 
 }  // namespace
